The RTF export loses part of a page's look. Filled areas, such as shaded header rows, do not appear at all, coloured text comes out in the default colour, and struck-out text loses its strike. A report that marks negative sums in red or voided rows with a strike therefore misleads its reader once it is opened as RTF. The exported document should show filled areas in their colour and position, and text in its own colour and with its strike. Reports with only plain black text and lines should export exactly as they do today.

The page model gives every command a colour, and a text command also has a `strikeOut` flag next to `bold`, `italic` and `underline`. The RTF filter uses only some of this. For text it writes `\b`, `\i` and `\ul` after the type size and then goes straight to the escaped string, so neither the strike nor the colour reaches the document. The comment at the top of the file says that commands other than texts and lines are skipped, and that leaves out `FillRect`.

The cause is not that RTF lacks the means. Lines already carry their colour as `\dplinecor`, `\dplinecog` and `\dplinecob`, and the drawing objects that hold them can also be filled rectangles. Strikethrough is a plain control word, `\strike`. Text colour is the only part that needs preparation, because `\cf` takes an index into a colour table, and that table has to stand in the header before any text that refers to it.

The font table has the same constraint, and the first loop in `exportPages()` exists for it: it goes over all commands and collects the families before anything is written. Collecting text colours in that same loop is the natural extension. A separate pass would repeat the traversal for no benefit, and building the table while writing the text would mean inserting it into the byte string afterwards.

Documents without coloured text should not change, so I leave black out of the collected colours and write the table only when at least one other colour is found. The first entry of an RTF colour table is conventionally left empty and means the automatic colour, so the collected colours start at index 1. This gives a convenient rule when writing text: `indexOf()` plus one is 0 for a colour that was not collected, which is black, and in that case no `\cf` is written. An empty text does not contribute a colour either, so it cannot cause a table that nothing refers to.

As an example, take a document whose only coloured text is "Total" in pure red at 10 pt, neither bold nor italic. Today its formatting ends with `\fs20` and the text follows directly. With the change, the header gains `{\colortbl;\red255\green0\blue0;}` after the font table, and the text is preceded by `\fs20\cf1`. If the text is also struck out, it becomes `\fs20\strike\cf1`. The same text in black without a strike gives the same bytes as before, and no table appears.

For filled areas I choose a `\dprect` drawing object anchored to the page. An absolutely positioned frame with paragraph shading might look like an alternative, since texts are already frames, but word processors tend to push overlapping frames apart, and a shaded area nearly always lies under a text. A drawing object can overlap without disturbing the layout. I give it `\dplinehollow` so that no border appears, and `\dpfillpat1` for a solid pattern. The foreground and background fill colours are both set to the same value, so the result does not depend on which of the two a reader uses for that pattern.

The size of an area needs some care. Rounding position and height separately can leave a gap of one twip between neighbouring rows. A row from 15 mm to 20 mm starts at twip 850, and its 5 mm height rounds to 283, so it would end at 1133, while the next row at 20 mm starts at 1134. I therefore round both edges and subtract, which gives a height of 284, and the rows touch. Lines keep their present rounding of width and height, since they do not have to tile.

For a full example, take a grey area of colour 192, 192, 192 at x 10, y 15, 190 mm wide and 5 mm high. Today it produces no output. With the change it produces a rectangle with `\dpx567\dpy850\dpxsize10772\dpysize284` and 192 in all six fill components. The rectangle is written where the command stands among the others, so areas and lines follow one another in drawing order.

Some areas should produce nothing. A rectangle with zero width or height paints nothing, and neither does a fully transparent colour, so both return an empty byte string. A rectangle with a negative size is normalised first, as the line branch already does. A very thin but real area gets at least one twip in each direction, because rounding must not make it vanish.

Partly transparent colours are the remaining question. Neither the colour table nor these fill words have an alpha component, and writing the raw components would turn a faint highlight into a strong block. I blend the colour with white, which is the colour of the paper. Black at alpha 128 becomes 127, 127, 127, and an opaque colour passes through unchanged because the division by 255 is exact there. A translucent area over another filled area is only approximated this way, which I accept. Line colours are not blended, because lines should export exactly as they do today.

Three places now need a control word per colour component: the table, the fill and the existing line. A small function that takes the three words and a colour keeps them alike. The line branch uses it with `c.color` and gets the same words and numbers in the same order, so its output does not change.

The comment at the top must change too, since it says that only the font table precedes the text and that commands other than texts and lines are skipped. The declarations in the class stay as they are, and so does the signature of `exportPages()`, so callers are not affected.

A test should pin down the red text with its table entry and `\cf1`, two texts of the same colour sharing one entry, and a page with black text only, which must contain neither `\colortbl` nor `\cf`. It should also check the grey area above, two touching rows, and an area of zero height, which must leave no `\dprect`. What such a test cannot show is the stacking. The area is written at height zero, `\dodhgt0`, which I expect readers to place beneath the text, but this still has to be checked by opening an exported report in a word processor.

@@ -1,10 +1,10 @@
 /*
  * Turns laid-out pages into one RTF byte string and hands it to writeFile() at the end.
- * exportPages() first collects the font families, because the font table must precede the text
- * that refers to it by index, then writes the page settings and walks the pages in order. Each
- * non-empty text becomes an absolutely positioned frame and each line a drawing object; other
- * commands are skipped. Positions arrive in millimetres and go through tw(), texts go through
- * escape().
+ * exportPages() first collects the font families and the text colours, because the font and
+ * colour tables must precede the text that refers to them by index, then writes the page settings
+ * and walks the pages in order. Each non-empty text becomes an absolutely positioned frame, each
+ * line and each filled area a drawing object; texts and areas with nothing to show are skipped.
+ * Positions arrive in millimetres and go through tw(), texts go through escape().
  */
 #include "print/RTFFilter.h"
 
@@ -19,6 +19,41 @@
 
 // Rounds to the nearest twip, 1/1440 inch: 25.4 mm gives 1440 and 210 mm gives 11906.
 int tw(double mm) { return int(std::lround(mm * kTwipsPerMm)); }
+
+// The opaque colour that 'color' gives on white paper: RTF colours have no alpha.
+QColor onPaper(const QColor &color)
+{
+    const int a = color.alpha();
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The components of a colour, each after its own control word.
+QByteArray colorWords(const char *red, const char *green, const char *blue, const QColor &color)
+{
+    return red + QByteArray::number(color.red()) + green + QByteArray::number(color.green())
+         + blue + QByteArray::number(color.blue());
+}
+
+// A filled area as a borderless drawing object anchored to the page; empty if nothing would show.
+QByteArray filledRect(const TQRDrawCommand &c)
+{
+    const QRectF area = c.rect.normalized();
+    if (area.isEmpty() || c.color.alpha() == 0)
+        return QByteArray();
+    // The edges are rounded, not the size, so that areas touching on the page touch in twips too.
+    const int left = tw(area.left()), top = tw(area.top());
+    const int width = std::max(1, tw(area.right()) - left);
+    const int height = std::max(1, tw(area.bottom()) - top);
+    const QColor color = onPaper(c.color);
+    // Both fill colours are the same, so it does not matter which one a reader takes for solid.
+    return "{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dprect\\dpx" + QByteArray::number(left) + "\\dpy"
+         + QByteArray::number(top) + "\\dpxsize" + QByteArray::number(width) + "\\dpysize"
+         + QByteArray::number(height)
+         + colorWords("\\dpfillfgcr", "\\dpfillfgcg", "\\dpfillfgcb", color)
+         + colorWords("\\dpfillbgcr", "\\dpfillbgcg", "\\dpfillbgcb", color)
+         + "\\dpfillpat1\\dplinehollow}\n";
+}
 
 QByteArray escape(const QString &text)
 {
@@ -48,10 +83,18 @@
 void TQRRTFFilter::exportPages(const QList<TQRPage> &pages, const QString &title, const QString &fileName) const
 {
     QStringList fonts;
-    for (const TQRPage &p : pages)
-        for (const TQRDrawCommand &c : p.commands())
-            if (c.kind == TQRDrawCommand::Text && !fonts.contains(c.fontFamily))
+    QList<QRgb> colors; // of the texts, without black, which is the default
+    for (const TQRPage &p : pages) {
+        for (const TQRDrawCommand &c : p.commands()) {
+            if (c.kind != TQRDrawCommand::Text)
+                continue;
+            if (!fonts.contains(c.fontFamily))
                 fonts.append(c.fontFamily);
+            const QRgb rgb = onPaper(c.color).rgb();
+            if (!c.text.isEmpty() && rgb != qRgb(0, 0, 0) && !colors.contains(rgb))
+                colors.append(rgb);
+        }
+    }
     // \deff0 refers to entry 0, so the table needs one even when no page has text.
     if (fonts.isEmpty())
         fonts.append(QStringLiteral("Arial"));
@@ -59,7 +102,15 @@
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
         r += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 " + escape(fonts.at(i)) + ";}";
-    r += "}\n{\\info{\\title " + escape(title) + "}}\n";
+    r += "}\n";
+    if (!colors.isEmpty()) {
+        // Entry 0 stays empty, the automatic colour; the collected ones count from 1.
+        r += "{\\colortbl;";
+        for (const QRgb rgb : colors)
+            r += colorWords("\\red", "\\green", "\\blue", QColor(rgb)) + ";";
+        r += "}\n";
+    }
+    r += "{\\info{\\title " + escape(title) + "}}\n";
     const QSizeF first = pages.isEmpty() ? QSizeF(210, 297) : pages.first().sizeMm();
     r += "\\paperw" + QByteArray::number(tw(first.width())) + "\\paperh" + QByteArray::number(tw(first.height()))
        + "\\margl0\\margr0\\margt0\\margb0";
@@ -78,6 +129,10 @@
             r += "\n";
         }
         for (const TQRDrawCommand &c : p.commands()) {
+            if (c.kind == TQRDrawCommand::FillRect) {
+                r += filledRect(c);
+                continue;
+            }
             if (c.kind == TQRDrawCommand::Line) {
                 // A drawing object anchored to the page: the rules of frames and columns.
                 const QRectF lr = c.rect.normalized();
@@ -86,8 +141,7 @@
                    + "\\dppty" + QByteArray::number(h) + "\\dpx" + QByteArray::number(tw(lr.x())) + "\\dpy"
                    + QByteArray::number(tw(lr.y())) + "\\dpxsize" + QByteArray::number(w) + "\\dpysize"
                    + QByteArray::number(h) + "\\dplinew" + QByteArray::number(std::max(1, tw(c.penWidth)))
-                   + "\\dplinecor" + QByteArray::number(c.color.red()) + "\\dplinecog"
-                   + QByteArray::number(c.color.green()) + "\\dplinecob" + QByteArray::number(c.color.blue())
+                   + colorWords("\\dplinecor", "\\dplinecog", "\\dplinecob", c.color)
                    + "\\dplinesolid}\n";
                 continue;
             }
@@ -111,6 +165,10 @@
             if (c.bold) r += "\\b";
             if (c.italic) r += "\\i";
             if (c.underline) r += "\\ul";
+            if (c.strikeOut) r += "\\strike";
+            // Black was not collected, so it gives 0 and keeps the default colour.
+            const auto colorIndex = colors.indexOf(onPaper(c.color).rgb()) + 1;
+            if (colorIndex > 0) r += "\\cf" + QByteArray::number(colorIndex);
             r += " " + escape(c.text) + "\\par}\n";
         }
     }
